The X11 tray icon always asks for a 22 pixel square, whatever the notification area would prefer. Some trays publish the icon size they want and the padding to leave along the tray, but we never look at either, so our icon can be larger or smaller than its neighbours and sit closer to them. When a tray publishes a usable icon size, the docked window should ask for that size, plus any usable published padding on the two sides along the tray, and the picture should stay out of the padding. Trays that publish no usable size must behave as they do today.

In dock(), the size hints written with XSetWMNormalHints are built from kIconSize alone: min_width, width, min_height and height are all 22. The tray is already known by then, because the selection owner has just been checked against None, but nothing asks that window what it wants from its icons. The fixed number is a sensible guess for a tray that says nothing, and the wrong answer for one that does.

Several X11 trays state their preference as CARDINAL properties on the selection owner window: _NET_SYSTEM_TRAY_ICON_SIZE for the icon and _NET_SYSTEM_TRAY_PADDING for the free space beside it. _NET_SYSTEM_TRAY_ORIENTATION tells which way the tray runs, with 1 meaning vertical. The first two are a convention rather than something each tray offers, so their absence has to be an ordinary case. Reading them needs only XGetWindowProperty from the Xlib that the code already uses.

The natural moment to read them is in dock(), right after the check for None and before winId() is called. The tray sizes its socket from the hints when it embeds the window, so the answer must be known before the dock request goes out. Reading before winId() also lets the native window be created at the right size, instead of being created at one size and changed straight away.

Changing the hints alone is not enough. The comment above them says that Qt writes its own size hints when it shows the window, and those come from the widget's minimum size, which probably starts at kIconSize too. If the tray wants 16 and I only write 16 into the hints, Qt would later replace them with a minimum of 22. So the widget's minimum size and its current size have to follow the published size as well.

Units need care here. The tray publishes X pixels, and the hints take X pixels, but widget sizes and margins are in Qt's device-independent pixels. I therefore keep the layout in X pixels, use it as it is for the hints, and divide by devicePixelRatioF() for the widget. With a published size of 44 and a ratio of 2, the hints say 44 and the widget gets a minimum of 22, which Qt turns back into 44.

The padding belongs on the two sides along the tray: left and right for a horizontal one, top and bottom for a vertical one. A missing orientation counts as horizontal, the common case. Once docked, the widget has to remember the padding for painting. Its contents margins are the right place for that, since they mean exactly this and contentsRect() then gives the area for the picture. No extra member is needed, so the class declaration stays as it is.

Painting has to change too, although for a square image it might seem that centring already does the job. Take a tray that publishes size 24 and padding 2, horizontal, at ratio 1. The present hints ask for 22 by 22; the new ones ask for 28 by 24. In a 28 by 24 window, a 32 by 32 image comes out as 24 by 24 at x 2 under both the present and the new painting. A 48 by 24 image shows the difference: today it is scaled to 28 by 14 at (0, 5) and fills the padding, while within the contents rectangle it becomes 24 by 12 at (2, 6).

A tray can still give the window less room than was asked for. If the margins use up the whole width or height, contentsRect() is empty and the icon would vanish, which is worse than a missing gap. In that case I paint into the full rect() as now. The background fill keeps covering the whole window in either case, padding included.

Published values come from another program, so I accept them only within bounds. An icon size below 8 or above 512 counts as not published; that also rejects a zero and the -1 I use for an absent property. Padding counts only when it is above zero and no larger than the icon size, otherwise it is left out while the size still applies. A property with another type or format, or a read that fails, is treated as absent.

When there is no usable icon size, padding is ignored as well and the widget is left untouched, with the hints at 22 by 22. I considered a default layout of kIconSize that would always be applied, but the widget's 22 is in device-independent pixels, while a layout is in X pixels. Dividing 22 by a ratio of 2 would shrink the widget to 11 on a desktop whose tray has said nothing. Skipping the step avoids that.

The layout is read once, when the icon docks. dock() gains no new way to fail: a tray that publishes odd values still gets the dock request, and the caller, which only tests the returned bool, needs no change. The comment on kIconSize does need one, because that constant becomes the size for trays that publish none, rather than the size for all of them.

Tests should use a stand-in tray window that owns the selection and sets these properties, then read WM_NORMAL_HINTS from the window named in the dock request. Size 24 with padding 2 should give 28 by 24, and 24 by 28 with orientation 1. No properties, a size of 0 and a size of 4000 should each give 22 by 22. Padding of 30 with size 24 should give 24 by 24. A wide image painted into a padded window should leave the two outer strips in the background colour.

@@ -3,6 +3,7 @@
 #include "notifyicondata.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The usual notification-area icon size; the tray gives the window its final size when it embeds it.
+// The usual notification-area icon size, for a tray that publishes none of its own; the tray gives
+// the window its final size when it embeds it.
 constexpr int kIconSize = 22;
+// Published icon sizes outside this range are taken as not published.
+constexpr long kMinTrayIconSize = 8;
+constexpr long kMaxTrayIconSize = 512;
+constexpr long kSystemTrayOrientationVertical = 1;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
 
@@ -21,6 +27,52 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// What the tray asks of its icons, in X pixels.
+struct TrayLayout
+{
+    int iconSize = 0; // 0 when the tray publishes no usable size
+    QMargins padding; // the space to leave free on both sides, along the tray
+
+    QSize windowSize() const { return QSize(iconSize, iconSize).grownBy(padding); }
+};
+
+// The CARDINAL that the tray publishes under this name; -1 when there is none.
+long trayCardinal(Display* display, Window tray, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, tray, XInternAtom(display, name, False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    long value = -1;
+    // Xlib hands out 32-bit items as an array of long.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        value = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
+TrayLayout readTrayLayout(Display* display, Window tray)
+{
+    TrayLayout layout;
+    const long size = trayCardinal(display, tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
+    if (size < kMinTrayIconSize || size > kMaxTrayIconSize)
+        return layout;
+    layout.iconSize = int(size);
+
+    const long padding = trayCardinal(display, tray, "_NET_SYSTEM_TRAY_PADDING");
+    if (padding > 0 && padding <= size) {
+        const int space = int(padding);
+        const long orientation = trayCardinal(display, tray, "_NET_SYSTEM_TRAY_ORIENTATION");
+        layout.padding = orientation == kSystemTrayOrientationVertical ? QMargins(0, space, 0, space)
+                                                                       : QMargins(space, 0, space, 0);
+    }
+    return layout;
 }
 
 } // namespace
@@ -48,6 +100,17 @@
     const Window tray = XGetSelectionOwner(display, XInternAtom(display, selectionName.constData(), False));
     if (tray == None)
         return false;
+
+    QSize hintSize(kIconSize, kIconSize);
+    const TrayLayout layout = readTrayLayout(display, tray);
+    if (layout.iconSize > 0) {
+        hintSize = layout.windowSize();
+        // The tray counts in X pixels, the widget in device-independent ones.
+        const qreal scale = devicePixelRatioF();
+        setContentsMargins(layout.padding / scale);
+        setMinimumSize(hintSize / scale);
+        resize(minimumSize());
+    }
 
     const auto window = Window(winId());
     // Version 0, mapped: the tray shows the window as soon as it has embedded it.
@@ -59,8 +122,8 @@
     // without one), and Qt writes the size hints only when it shows the window: too late.
     XSizeHints hints{};
     hints.flags = PMinSize | PSize;
-    hints.min_width = hints.width = kIconSize;
-    hints.min_height = hints.height = kIconSize;
+    hints.min_width = hints.width = hintSize.width();
+    hints.min_height = hints.height = hintSize.height();
     XSetWMNormalHints(display, window, &hints);
 
     XEvent request{};
@@ -97,8 +160,11 @@
     if (m_image.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_image);
+    // The tray's padding stays free, unless the window has no room for anything else.
+    const QRect area = contentsRect().isEmpty() ? rect() : contentsRect();
+    const QSize size = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(area.topLeft() + offset, size), m_image);
 }
 
 void XEmbedTrayIcon::enterEvent(QEnterEvent*)
